The TRACOR driver tests mostly stop at the failure. They check that silence, Cancel or a vanished controller ends in the right message, but hardly that the line is usable afterwards, which is what an operator depends on.

Please cover recovery:
- Silence is reported once, further reads in it fail quietly and sooner, and a new silence after an answer is reported again.
- A late reply does not answer a later command.
- A read and a write succeed after a broken message and after each cancelled wait.
- Opening again after the controller went away gives a working interface.

The tests at these places are strong on how a failure ends and weak on what comes after it. The Cancel test runs through its waits with the simulator silent, expects the error flag after each one, and finally expects that no message was shown. The test of the controller that goes away ends once the message count is still 1 after its repeated calls. Neither of them makes another exchange that is supposed to succeed.

The broken-message test is the exception, because it already writes to the controller once more after TRACORStringClear and expects no error. That write is a thin proof, however. It only shows that some acknowledgement of command 6 was accepted. It does not show that the value arrived, and it does not show that a read brings back the right number.

I therefore want one shared statement of what a working link means, and expectLinkWorks in the fixture is that statement. It reads the position of spectrometer 3, compares it with where the simulator says that axis stands, and then writes 1.0 to variable 17, type 7, and looks for the value in the simulator. It also checks that neither step sets the error flag and that no further message appears. Spectrometer 3 suits this because the tests that use the helper do not move it, so the comparison does not depend on timing.

The order inside the helper matters. After a failure the driver may have sent the cup-in, which is itself a command 6 write, and its acknowledgement looks exactly like the acknowledgement of any other write. If the helper wrote first, a leftover acknowledgement could be taken for its own, and the check of PHA[7] could run before the simulator had handled the write. A read carries command 5, so a leftover command 6 reply cannot satisfy it. Once the read is answered, the simulator has worked through everything sent before it, and the write that follows is unambiguous.

The first new test concerns silence. The link's contract is that a device which stops answering is reported once, that later waits fail quietly and briefly, and that an answer ends this state. The test goes through the whole cycle twice. The first silent read must last at least Tracor.ReplySeconds on the manual clock and must show a message titled TRACORVariableRead. Three more silent reads must set the error flag, finish in less than that time and leave the message count alone.

Going through the cycle twice is deliberate. With one pass, a driver that reported the first silence and then stayed quiet for good would still satisfy the test. In the second pass the first silent read has to bring the message count to 2, which can only happen if the successful exchange in between ended the first silence. An operator needs both halves: no repeated dialogs during one outage, and a fresh dialog for the next outage.

I keep the upper bound on the quiet reads loose on purpose. The link declares a quiet probe of 2 seconds, but a failing read probably also spends some time on putting the beam off, and I do not want the test to fix that sum. Being shorter than the full reply time of 60 seconds is the property that matters, and it leaves ample room. The manual clock moves on by 0.25 seconds with each reading, so none of this costs real minutes.

The second new test concerns a reply that nobody waits for any more. The mailbox is meant to drop such a reply, and it counts what it drops. I send the frame with the bytes 170, 2, 6, 129, which is a refusal of a write, at a moment when no write is outstanding. The test then asks for the position of spectrometer 1. The result must be the simulator's position with no error, the dropped count must go up by exactly one, and the link must be left empty.

Status 129 is more useful here than a success status. If the refusal were kept under command 6, the next write would take it and fail, whereas a stale success would pass unnoticed. The call of expectLinkWorks after the read makes exactly that next write. I do not queue a late reply of the same command as the one about to be sent, because the broken-message test relies on queued bytes being read as the answer to the next write. That is a different situation from a reply whose command is no longer outstanding.

In the Cancel test the recovery belongs inside the loop. If it came after the loop, only the last wait, TRACORSetRemote, would be followed directly by a good exchange, and a read or a write that left something behind could go unnoticed. With the check after each wait, a failure also appears next to the wait that caused it. The simulator has to be made silent again at the end of each turn, because the next wait still needs a controller that does not answer.

There is one race to avoid in both silent tests. The simulator shares the test's event loop, so a message the driver sent just before it gave up may not have been read yet when the simulator starts answering again. It would then be answered after all. A PumpFor(20) while the simulator is still silent lets it consume those requests without a reply. In the Cancel test I also reset Shell.CancelRequested before the helper runs, because otherwise the old Cancel press would end the helper's own exchanges.

For the controller that goes away, the driver's contract is that calls fail quietly until the interface is opened again, and the present test covers only the part before the reopening. The continuation closes the interface, expects TracorPort() to be null and clears the shown messages. It then opens the driver on a new simulator. Clearing the messages is needed because Open succeeds only when no dialog has been shown, and the earlier loss has legitimately shown one.

After that reopening I also move motor 1. The earlier move to 200.0 never received its answer, so this is the place where a leftover expectation or reply for that axis would do harm. A move to 80.0 has to finish and read back as 80.0. Under the present lines, a driver that stayed unusable after a loss would pass, since the last check is only that the message count is 1. Under the new lines it would fail at Open, in the helper or at the move.

I considered adding a few separate recovery tests and leaving the existing ones alone. Each of them would have had to build the same broken message, the same cancelled wait or the same loss again, only to add a few checks at the end. Extending the tests that already create those states is shorter and keeps cause and recovery together. The existing checks stay as strict as they are; in the broken-message test the single write becomes a read and a write whose effects are both verified. The comment at the head of the file also has to mention late replies and recovery, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The TRACOR driver against the controller's simulator on a real
 // pseudo-terminal: opening, the operations, the controller's error statuses,
-// broken messages, silence, Cancel and a controller that goes away.
+// broken messages, silence, late replies, Cancel and a controller that goes
+// away, and the link working again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,20 @@
         // A closed port counts as not cleared.
         if (!Tracor.PACReplies.empty()) return false;
         return TracorPort() && TracorPort()->bytesAvailable() == 0;
+    }
+    // A read and a write both succeed, without a message. The read comes first: a leftover
+    // acknowledgement of an earlier write (the cup-in, say) cannot answer it, and once it is
+    // answered the simulator has handled everything sent before. The tests that use this leave
+    // spectrometer 3 where it stands.
+    void expectLinkWorks() {
+        const int shown = messages();
+        const float position = TRACORVariableRead(18, 1);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_FLOAT_EQ(position, float(sim->spectrometerPosition(3)));
+        TRACORVariableWrite(17, 7, 1.0f);
+        EXPECT_FALSE(Shell.ErrorFlag);
+        EXPECT_EQ(sim->spectrometer(2).PHA[7], 1.0);
+        EXPECT_EQ(messages(), shown);
     }
 
     std::unique_ptr<TracorSimulator> sim;
@@ -436,9 +451,8 @@
         // Pumping and then clearing the string discards whatever is left of the junk and the cup's
         // reply before the link is tried again.
         TRACORStringClear();
-        // the link works again afterwards
-        TRACORVariableWrite(17, 7, 1.0f);
-        EXPECT_FALSE(Shell.ErrorFlag);
+        // the link works again afterwards, in both directions
+        expectLinkWorks();
         EXPECT_EQ(messages(), 1);
     }
 }
@@ -490,6 +504,54 @@
     EXPECT_EQ(messages(), 0);
 }
 
+TEST_F(TracorDriverTest, SilenceIsReportedOnceUntilTheControllerAnswersAgain) {
+    ASSERT_TRUE(Open());
+    // One read that gets no answer; returns how long it waited on the manual clock.
+    const auto readInSilence = [this] {
+        sim->setSilent(true);
+        Clock::useManual(1.0e6);
+        Clock::setAdvancePerRead(0.25);
+        const double start = Clock::now();
+        TRACORVariableRead(16, 1);
+        const double waited = Clock::now() - start;
+        Clock::useSystem();
+        EXPECT_TRUE(Shell.ErrorFlag);
+        return waited;
+    };
+    // The second silence must be reported like the first: the answers in between ended that one.
+    for (int silence = 1; silence <= 2; ++silence) {
+        SCOPED_TRACE(silence);
+        EXPECT_GE(readInSilence(), Tracor.ReplySeconds);
+        ASSERT_EQ(messages(), silence);
+        EXPECT_EQ(last().title, "TRACORVariableRead");
+        // the reads after it fail too, but sooner and without another message
+        for (int again = 0; again < 3; ++again) EXPECT_LT(readInSilence(), Tracor.ReplySeconds);
+        EXPECT_EQ(messages(), silence);
+        // The simulator takes in what was sent while it is still silent, so none of it is
+        // answered afterwards.
+        PumpFor(20);
+        sim->setSilent(false);
+        expectLinkWorks();
+    }
+}
+
+TEST_F(TracorDriverTest, ALateReplyDoesNotAnswerALaterCommand) {
+    ASSERT_TRUE(Open());
+    const int dropped = Tracor.PACReplies.droppedCount();
+    // The refusal of a write that nobody waits for any more. If it were kept, the next write
+    // would take it for its own reply and fail.
+    const QByteArray late = tracor::Frame(Bytes({6, 129}));
+    sim->sendRaw(late);
+    ASSERT_TRUE(PumpUntil([&] { return TracorPort()->bytesAvailable() == late.size(); }));
+    // the read passes over it and waits for its own answer
+    EXPECT_FLOAT_EQ(TRACORGetMotorPosition(1), float(sim->spectrometerPosition(1)));
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_EQ(Tracor.PACReplies.droppedCount(), dropped + 1);
+    EXPECT_TRUE(linkCleared());
+    expectLinkWorks();
+    EXPECT_EQ(messages(), 0);
+}
+
 TEST_F(TracorDriverTest, CancelEndsEveryWaitWithoutAMessage) {
     ASSERT_TRUE(Open());
     sim->setSilent(true);
@@ -506,6 +568,13 @@
         QTimer::singleShot(30, [] { Shell.CancelRequested = true; });
         wait();
         EXPECT_TRUE(Shell.ErrorFlag);
+        // Once the controller answers again the link works, whichever wait was cancelled. What was
+        // sent before is taken in during the silence, so it gets no answer.
+        PumpFor(20);
+        sim->setSilent(false);
+        Shell.CancelRequested = false;
+        expectLinkWorks();
+        sim->setSilent(true);
     }
     EXPECT_EQ(messages(), 0);
 }
@@ -533,6 +602,20 @@
         EXPECT_TRUE(Shell.ErrorFlag);
     }
     EXPECT_EQ(messages(), 1);
+
+    // opened again on a controller that is there, the interface works
+    TRACORCloseInterface();
+    EXPECT_EQ(TracorPort(), nullptr);
+    // Open counts any dialog as a failure, so the report of the loss is cleared first.
+    Dialogs().shownMessages.clear();
+    ASSERT_TRUE(Open());
+    expectLinkWorks();
+    // the axis whose move was never answered takes a new one
+    TRACORMoveMotor(1, 80.0f);
+    ASSERT_FALSE(Shell.ErrorFlag);
+    ASSERT_TRUE(PumpUntil([] { return TRACORGetMotorStatus(1); }));
+    EXPECT_FLOAT_EQ(TRACORGetMotorPosition(1), 80.0f);
+    EXPECT_EQ(messages(), 0);
 }
 
 }  // namespace
